When a preview is refused for its size, the message says how large it would be, states the pixel limit and tells the user to use a smaller --scale. It does not say which scale would work, so the user has to do the arithmetic or try one value after another. The refusal should also state the largest --scale at which a preview of that image is accepted. If the image is too large at every scale, the message should say so instead of recommending a smaller one. Which previews are accepted must not change.

ShownColours refuses a preview that PreviewFits rejects, and its message gives the enlarged width and height, the limit kMaxPreviewPixels, and the advice to use a smaller --scale. Everything needed to name a working scale is known at that point, namely the image's size and the limit. The message still leaves the user to work it out, and the rule is awkward to apply by hand, because the pixel count grows with the square of the scale.

Take an image of 1024 x 768 at scale 8. Its preview would be 8192 x 6144, which is 50331648 pixels against a limit of 16777216. The present text ends with "use a smaller --scale", and a user who tries 7, 6 and 5 is refused each time. At 5 the preview is 5120 x 3840, or 19660800 pixels, which is still too many. At 4 it is 4096 x 3072, or 12582912 pixels, which fits. With the new lines the first refusal ends with "use a smaller --scale, 4 at most".

There is a second weakness at the bottom of the range. If an image does not fit even at scale 1, the present advice asks for something below the minimum scale. A DecodedImage of 5000 x 5000 at scale 1 comes to 25000000 pixels and gets exactly that advice. PNG input is limited to 4096 on either side, and 4096 x 4096 is exactly the limit, so a decoded PNG always fits at scale 1. TIM image data is at most 1 MiB, which also keeps its pixel count well below the limit. The case is therefore probably out of reach for real files today, but the search for a scale can come back empty, and the message has to be truthful when it does. It then says that no --scale makes the preview small enough.

To find the scale I try each value from kPreviewMaxScale down to kPreviewMinScale and return the first one that PreviewFits accepts. The alternative is a closed form, the integer square root of the limit divided by the image's pixel count. That needs either floating point with a correction for rounding or an integer root of its own, and it would be a second statement of the size rule. Asking PreviewFits itself means the advice cannot disagree with the check that the user meets on the next run. At most 32 calls of a few multiplications each, on an error path, cost nothing worth saving.

Starting from kPreviewMaxScale rather than from the refused scale also keeps the advice inside the range that preview.h declares, whatever scale a caller passes. It cannot suggest the refused scale or a larger one. An image's enlarged sides only grow with the scale, so when one scale is refused, every accepted scale is smaller. The loop stops after kPreviewMinScale, which is 1, and the function returns 0 to say that none fits. Zero is never a valid scale, so it is safe as that marker.

PreviewFits and ShownColours each multiply the image's sides by the scale, with the same two lines. Moving the message into a helper of its own would carry one of those copies along, so I put the multiplication into a small PreviewSizeOf that both use. The sizes in the message are then the ones the limit was checked against. PreviewFits keeps its three comparisons in the same order and therefore accepts exactly the same previews. That matters because tile_input.cpp also calls it, in a condition that depends on whether a preview was asked for.

With the message built in PreviewTooLarge, the refusal in ShownColours becomes one return statement. It is still an InputError, and it still comes before the output vector is resized or any tile is read. The enlarged width and height serve only the check and the message there, so ShownColours no longer needs them as locals. The code that copies the texel colours depends on the image's own size and stays as it is.

I keep the beginning of the text word for word, including "use a smaller --scale", and put the number after it. Anything that looks for that phrase still finds it whenever a smaller scale would work. A check that compares the complete message would need the new ending, so I still have to look for one among the tests. The advice goes into a 64-byte buffer and the message into the existing 200 bytes. Both have room for the longest decimal values that a 64-bit std::size_t can take.

A unit test can pin this down cheaply, because the refusal looks only at width and height. A DecodedImage with those two fields set and an empty tile list is enough. For 1024 x 768 at scale 8 the text should end in "4 at most", and PreviewFits should be true at 4 and false at 5. For 4096 x 4096 at scale 2 the number should be 1, which covers the exact limit. For 5000 x 5000 at scale 1 the text should say that no --scale makes it small enough.

One more useful case is a small image at the top of the range, where the answer is not a power of two. An image of 320 x 240 at scale 32 would be 10240 x 7680, and the answer is 14. Scale 14 gives 4480 x 3360, or 15052800 pixels, while 15 gives 17280000 and is refused. A previously accepted size should also be checked to return no error, so that the test covers both sides of the condition.

@@ -23,6 +23,20 @@
 
 // Whether the tile has texels past the image's right or bottom edge.
 bool Partial(const Tile& tile) { return tile.width < kTextureSide || tile.height < kTextureSide; }
+
+// The sides in pixels of a preview.
+struct PreviewSize {
+  std::size_t width = 0;
+  std::size_t height = 0;
+};
+
+// The size of a preview of `image` at `scale`.
+PreviewSize PreviewSizeOf(const DecodedImage& image, std::size_t scale) {
+  PreviewSize size;
+  size.width = image.width * scale;
+  size.height = image.height * scale;
+  return size;
+}
 
 // The texels of a tile: a block of `width` x `height` indices from its top
 // left texel on, `stride` apart from row to row, and `padding` past them.
@@ -150,6 +164,37 @@
     return InputError(text);
   }
   return Error{};
+}
+
+// The largest scale at which a preview of `image` fits, or 0 when it fits
+// at none.
+std::size_t LargestPreviewScale(const DecodedImage& image) {
+  for (std::size_t scale = kPreviewMaxScale; scale >= kPreviewMinScale; --scale) {
+    if (PreviewFits(image, scale)) {
+      return scale;
+    }
+  }
+  return 0;
+}
+
+// The refusal of a preview of `image` at `scale`, which does not fit: its
+// size, the limit, and the largest scale that would do.
+Error PreviewTooLarge(const DecodedImage& image, std::size_t scale) {
+  const std::size_t largest = LargestPreviewScale(image);
+  char advice[64];
+  if (largest == 0) {
+    static_cast<void>(
+        std::snprintf(advice, sizeof advice, "no --scale makes it small enough"));
+  } else {
+    static_cast<void>(std::snprintf(advice, sizeof advice, "use a smaller --scale, %zu at most",
+                                    largest));
+  }
+  const PreviewSize size = PreviewSizeOf(image, scale);
+  char text[200];
+  static_cast<void>(std::snprintf(text, sizeof text,
+                                  "preview would be %zu x %zu pixels, more than %zu; %s",
+                                  size.width, size.height, kMaxPreviewPixels, advice));
+  return InputError(text);
 }
 
 }  // namespace
@@ -283,23 +328,15 @@
 }
 
 bool PreviewFits(const DecodedImage& image, std::size_t scale) {
-  const std::size_t width = image.width * scale;
-  const std::size_t height = image.height * scale;
-  return width <= kMaxPreviewPixels && height <= kMaxPreviewPixels &&
-         width * height <= kMaxPreviewPixels;
+  const PreviewSize size = PreviewSizeOf(image, scale);
+  return size.width <= kMaxPreviewPixels && size.height <= kMaxPreviewPixels &&
+         size.width * size.height <= kMaxPreviewPixels;
 }
 
 Error ShownColours(const DecodedImage& image, const std::vector<Tile>& tiles, std::size_t scale,
                    std::vector<std::uint16_t>& colours) {
-  const std::size_t width = image.width * scale;
-  const std::size_t height = image.height * scale;
   if (!PreviewFits(image, scale)) {
-    char text[200];
-    static_cast<void>(
-        std::snprintf(text, sizeof text,
-                      "preview would be %zu x %zu pixels, more than %zu; use a smaller --scale",
-                      width, height, kMaxPreviewPixels));
-    return InputError(text);
+    return PreviewTooLarge(image, scale);
   }
   try {
     const std::size_t columns = TileColumns(image);
